After a crash, a journalled change to several lines is refused or made only in part when the file has moved and each of those lines also occurs elsewhere, even if they stand together in one place only. Recovery should make such a change whole at that one place, and go on from there, because scripts with repeated lines otherwise lose stamps that could be placed safely.

ShiftToOnlyMatch judges one edited line at a time. It searches for edit.before and gives up as soon as a second line has the same text. That is right for a change to a single line, but it ignores what a change to several lines also tells us, namely which lines stood at which distance from each other. When no shift in the loop succeeds, made stays empty and the code falls through to the partial fit, even though the lines taken together may identify a single place.

Take a change that edits line 0, "la", and line 1, "oh", and a file that now reads "X", "la", "oh", "la", "hey", "oh". ShiftToOnlyMatch finds "la" at 1 and 3 and "oh" at 2 and 5, so it returns nothing for either. With a shift of 0, line 0 is "X" and line 1 is "la", so no part fits and the change is probably counted as refused. Under the new lines, ShiftToOnlyFit tries shift 1, where both lines match, and shift 3, where line 4 is "hey" instead of "oh". Shift 1 is the only fit, so the whole change is made on lines 1 and 2, and lastShift becomes 1 for the records that follow.

I could instead pick the nearest of several matches, but that would be a guess, and a recovery that stamps the wrong line is worse than one that refuses. So a second complete fit makes ShiftToOnlyFit return nothing. I run the search after the loop rather than adding its result to the shifts, so a shift that already succeeds still wins and the extra scan is paid for only when the loop fails. MadeAt still makes the change, so lastShift moves only if that succeeds.

The search comes before the partial fit, whose comment already says it is for a change with no place where all of it fits. This has a consequence: if one line was corrected at the old place and the same group stands intact exactly once elsewhere, the change now goes there whole instead of being made in part. I accept that, since every edited line reads as recorded at that place. A change with fewer than two edits returns early, because its only match is what ShiftToOnlyMatch looks for. The limit on the line number stays the same as in that function, so a damaged record cannot overflow the subtraction, and Moved rejects the other lines that land outside the script.

A test should pin down the example above, including that nothing is refused and that a later change to a repeated line follows the new shift. A second test should repeat the "la", "oh" pair and expect no whole fit to be chosen. LineHistory calls ReplayJournal with the same arguments as before. The comment on JournalReplay speaks only of the first line's text standing alone, so its wording should be extended separately.

@@ -77,6 +77,33 @@
     return static_cast<Shift>(found - lines.begin()) - static_cast<Shift>(edit.line);
 }
 
+// The shift that puts all the edits' lines on lines that read as they did, if only one does: lines that
+// each repeat in the script may still stand together in one place. A change of one line has no more to go
+// by than its only match.
+std::optional<Shift> ShiftToOnlyFit(const Script& lines, const LineChange& change) {
+    if (change.edits.size() < 2)
+        return std::nullopt;
+    const LineEdit& first = change.edits.front();
+    if (first.line > static_cast<std::size_t>(std::numeric_limits<Shift>::max() / 2))
+        return std::nullopt;
+    std::optional<Shift> only;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] != first.before)
+            continue;
+        const Shift shift = static_cast<Shift>(at) - static_cast<Shift>(first.line);
+        const bool fits = std::all_of(change.edits.begin(), change.edits.end(), [&](const LineEdit& edit) {
+            const auto line = Moved(edit.line, shift, lines.size());
+            return line && lines[*line] == edit.before;
+        });
+        if (!fits)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = shift;
+    }
+    return only;
+}
+
 } // namespace
 
 JournalReplay ReplayJournal(Script lines, const std::vector<JournalRecord>& records) {
@@ -95,6 +122,13 @@
             if ((made = MadeAt(replay.lines, record.change, shift))) {
                 lastShift = shift;
                 break;
+            }
+        }
+        // None of these: the one place where its lines stand together, though each may repeat elsewhere.
+        if (!made) {
+            if (const auto only = ShiftToOnlyFit(replay.lines, record.change)) {
+                if ((made = MadeAt(replay.lines, record.change, *only)))
+                    lastShift = *only;
             }
         }
         // No place where all of it fits: the part that fits best, each of its lines still reading as it
